The Host check in `host_allowed` tangles the rule for when the port may be omitted with the list of accepted names, and rebuilds the expected text for each name. State the port rule once, apart from the names, with the same hosts accepted and refused as today.

`host_allowed` loops over `127.0.0.1` and `localhost`, and for each name it makes two comparisons. One is against the name, a colon and the port, and the other is against the bare name but counts only when `m_context.port` is 80. The port rule does not depend on the name, yet it sits inside the loop, so a reader has to untangle a compound condition to see that there are two independent questions. The loop also builds a temporary string for each name it tries.

I would answer the port question first. If the trimmed value ends with a colon and our port, I strip that suffix. If it does not, the value can only be acceptable when the port is 80, so any other port returns false at once. What remains is compared with the two names. Moving the loop into a helper would keep the compound condition and merely relocate it, and precomputing both full strings would still repeat the port rule for each name. The port text is needed only after the header scan, so I build it there, already joined to its colon.

The results stay the same because neither accepted name contains a colon. With port 8080, `localhost:8080` matches the first comparison today; afterwards it loses `:8080` and matches `localhost`. A bare `localhost` on port 8080 fails both ways. On port 80, `localhost` and `localhost:80` are both accepted before and after. The case to watch is `localhost:81` on port 80: the suffix is absent, the port exception applies, and the whole text is compared with the names, so it is still refused. Likewise `localhost:80:80` loses only one suffix and is refused.

Both names still go through `equal_ignoring_case`, so `LocalHost:8080` is treated as it is today. Tests that go through `handle` should pin down both names with the port, the bare name on port 80 and on another port, and a wrong port on port 80. No caller needs to change.

@@ -111,7 +111,6 @@
 }
 
 bool Handler::host_allowed(const HttpRequest& request) const {
-  const std::string port = std::to_string(m_context.port);
   const std::string* host = nullptr;
   for (const auto& field : request.headers) {
     if (equal_ignoring_case(field.first, "Host")) {
@@ -124,14 +123,14 @@
   if (host == nullptr) {
     return false;
   }
-  const std::string_view value = trim_blanks(*host);
-  for (std::string_view name : {"127.0.0.1", "localhost"}) {
-    if (equal_ignoring_case(value, std::string(name) + ":" + port) ||
-        (m_context.port == 80 && equal_ignoring_case(value, name))) {
-      return true;
-    }
+  std::string_view name = trim_blanks(*host);
+  const std::string port_suffix = ":" + std::to_string(m_context.port);
+  if (name.ends_with(port_suffix)) {
+    name.remove_suffix(port_suffix.size());
+  } else if (m_context.port != 80) {
+    return false;  // only the default HTTP port may be left out
   }
-  return false;
+  return equal_ignoring_case(name, "127.0.0.1") || equal_ignoring_case(name, "localhost");
 }
 
 }  // namespace zarvo
